When the report is scrolled down and the window is made wider or narrower, its lines wrap differently but the view stays at the same row number. The reader is suddenly looking at another part of the report. A width change should leave the text that was at the top of the view in the top row, unless that would put the view past its last full page. An unscrolled report should stay at its start.

`gui_relayout` gives `g_view` its new edges with a plain `gui_place` and afterwards lowers `top_row` if it exceeds `max_top_row()`. Nothing else touches the scroll position. However, `top_row` is an index into display rows, and with `wrap` on those rows depend on the width of the view. Once the width changes, the same index names a different piece of text. The comment above the clamp also promises that the cursor row stays in sight, which the clamp does not do: it only prevents the view from being scrolled beyond its last full page.

Suppose the report has 400 lines, each taking two rows at the old width and one row at the new width, and the view shows 20 rows. With `top_row` at 100, the view starts at line 50, counting from zero. At present `top_row` is still 100 after widening, because `max_top_row()` is 380, so the view now starts at line 100 and 50 lines have gone by. With the new code the byte where line 50 starts is noted before the move and looked up afterwards, which gives `top_row` 50. In the opposite direction, `top_row` 50 becomes 100, and line 50 is again at the top.

A byte offset is the right thing to remember, because it is the only position that means the same under both wrappings. Scaling `top_row` by the ratio of the total row counts would be cheaper to write, but it is wrong as soon as long and short lines are unevenly spread. `ensure_cursor_visible()` is no substitute either: the wheel scrolls without moving the cursor, so it could pull the reader back to a cursor left far away. `build_lines` is public and returns the start byte of each row, so the lookup is simply the last row that starts at or before the remembered byte.

Building all rows twice costs something on a long report, so I do it only when the view is scrolled, wraps and really changes width. A pure height change therefore still goes straight to `gui_place`. The clamp has to remain after the lookup, since a report read near its end may need a smaller `top_row` once it has fewer rows. If the remembered byte falls inside a wider row, the view starts at the beginning of that row. Several width changes in a row can thus move the top back a little, but never past the newline that precedes it. A scale change probably swaps the font before the relayout; in that case the old rows are measured with the new font and the result is only approximate, which still has to be checked.

A test should scroll a report of wrapping lines, change `g_frame.width`, call `gui_relayout` and check that the row at `top_row` contains the byte that was at the top before, in both directions. It should also cover `top_row` 0 staying 0, a height-only change keeping `top_row` when it is within range, and a report scrolled to its end staying within `max_top_row()` after widening.

@@ -71,6 +71,36 @@
     return b;
 }
 
+namespace {
+
+// The byte of the report that starts the view's top row, as the text wraps at the present width.
+int view_top_byte() {
+    std::vector<GtkTextView::Row> rows;
+    g_view->build_lines(rows);  // never leaves it empty
+    std::size_t top = static_cast<std::size_t>(g_view->top_row);
+    if (top >= rows.size()) top = rows.size() - 1;
+    return rows[top].first;
+}
+
+// Moves the view. top_row counts wrapped rows, so at another width the same number would show
+// another part of the report; the row holding the old top byte becomes the top row instead.
+void place_view(const GuiRect& r) {
+    const bool rewraps = g_view->wrap && g_view->w() != r.x2 - r.x1;
+    if (g_view->top_row <= 0 || !rewraps) {
+        gui_place(*g_view, r);
+        return;
+    }
+    const int top_byte = view_top_byte();
+    gui_place(*g_view, r);
+    std::vector<GtkTextView::Row> rows;
+    g_view->build_lines(rows);
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].first <= top_byte) ++row;
+    g_view->top_row = static_cast<int>(row);
+}
+
+}  // namespace
+
 void gui_relayout() {
     GuiFrame& f = g_frame;
     f.layout = gui_layout(f.width, f.height, f.scale, f.chart);
@@ -87,14 +117,14 @@
     gui_place(*g_scan_button, l.scan_button);
     gui_place(*g_selftest_button, l.selftest_button);
     gui_place(*g_mock_button, l.mock_button);
-    gui_place(*g_view, l.view);
+    place_view(l.view);
     // A hidden chart has an empty rect, so the panel keeps its previous edges and relies on
     // visible being false.
     if (!l.chart.empty()) gui_place(*g_chart, l.chart);
     // Hidden, the panel takes no focus; showing one line, it has no tabs.
     g_chart->visible = f.chart != GuiChart::Hidden;
     g_chart->enabled = f.chart == GuiChart::Full;
-    // The view keeps its cursor row in sight at its new height.
+    // A taller view or fewer wrapped rows must not leave the view scrolled past its last page.
     if (g_view->top_row > g_view->max_top_row()) g_view->top_row = g_view->max_top_row();
 }
 
